A frame's idle update can run an event loop of its own. If a key is pressed in that loop, the current idle pass ignores it: the remaining frames still get the old lock-key state, and the dispatcher may then go to sleep with frames showing a wrong Caps Lock until something unrelated wakes it. A frame created during a pass is left waiting for its first update in the same way. Frames updated later in the pass should get the fresh state, and another pass should follow promptly, even though some frames are then updated twice in quick succession.

RunIdle hangs on the dispatcher's aboutToBlock signal, so it is the last thing that happens before the event loop sleeps. It refreshes the lock keys once if m_locksDirty is set, copies m_frames, and calls IdleUpdate with m_locks on every copied frame that is still listed. That is sound as long as nothing relevant happens during the walk. The comments in RunIdle already say that this is not guaranteed, because an update may start a nested event loop and may create or destroy frames.

The trouble starts with the m_inIdle check. When a nested loop is about to block, control comes back to RunIdle, which returns at once. That is the right protection against recursion, but the skipped call is then forgotten. If a key arrives in the nested loop, m_locksDirty is set and stays set while the outer walk carries on with the m_locks it computed at the start. After the last frame the function clears m_inIdle and returns, and the dispatcher blocks with the flag still raised.

Take two frames, A and B, with Caps Lock off, and let A's update run a loop in which the user presses Caps Lock. Under the present lines A gets caps false, which was correct at the time, and B also gets caps false, which is already wrong. The dispatcher then sleeps, and both frames keep the wrong state until some unrelated event leads to another pass.

With the new lines, the walk tests m_locksDirty before it updates B, calls RefreshLockKeys and hands B caps true. It also remembers in a local variable that the state changed midway, and once the walk is over it wakes the dispatcher. The wait therefore returns at once, aboutToBlock is emitted again as the event loop carries on, and the next pass gives A caps true as well. If nothing happens during that second pass, no third one is requested.

The local variable is needed because the refresh in the middle of the walk presumably clears m_locksDirty, as the one at the start must do for the flag to mean anything. Without the variable, the flag would be clear at the end and A would be forgotten. Testing m_locksDirty after the walk is needed too, for the case where the key arrives during the last frame's update, or where no later frame in the copy is still listed. The two conditions together cover every position in the walk.

A frame created during a walk has a related problem. It is missing from the copy, so it gets no update in that pass, and nothing in RunIdle ensures that another pass follows. I let FrameCreated set m_locksDirty when m_inIdle is true. The flag then means that some frame does not hold the current state, which is true of a frame that has been given none. I prefer this to comparing m_frames with the copy after the walk, because a new frame may be allocated at the address of one just destroyed, and a comparison of pointers could miss it.

I considered repeating the walk inside RunIdle until the flag stays clear. That would hold the thread for as long as updates keep raising the flag, so it would need an arbitrary limit and a rule for what happens when the limit is reached. Waking the dispatcher keeps each call to a single walk and lets ordinary events be served between passes. I also decided against updating a new frame within the walk that created it, since FrameCreated may well be called while the frame is still being set up.

I do not want every skipped nested call to request another pass. An update that always runs a blocking loop would then keep the application from ever going idle. Only key activity and new frames count, and both are specific events. An update that creates a frame on every pass would still keep the loop turning, but such an update already adds frames without end unless it also destroys them.

The wake-up goes through QAbstractEventDispatcher::instance(), which may return null, so the helper tests for that. It runs after m_inIdle is cleared, although wakeUp only makes the dispatcher's wait return and does not call RunIdle itself. The visible side effect is that frames already updated in a pass may be updated again shortly afterwards. IdleUpdate already runs before each wait, so it should tolerate that, but this is worth checking. The comment at the top of the file also has to mention the extra pass.

A test should use two frames and send a Caps Lock press from a nested loop in the first one's update. It should check that the second frame gets the new state in the same pass and that the first gets it in a following pass without further input. The press should also be tried in the last frame's update, and another case should create a frame during an update and expect it to be updated. With no key and no new frame during the walk, each frame should get exactly one update and no extra pass should be requested.

@@ -2,7 +2,8 @@
  * Ties the application object to Qt's event loop: an event filter sees the application's events,
  * and idle work runs whenever the dispatcher is about to block. Frames enter and leave a list that
  * the idle pass walks; key activity marks the lock-key state stale, and the next pass refreshes it
- * before handing it to the frames.
+ * before handing it to the frames. A frame's update may run an event loop of its own; a key seen or
+ * a frame created there, while the pass is under way, leads to another pass straight after it.
  */
 #include "platform/qt/AppServices.h"
 
@@ -15,6 +16,18 @@
 #include "platform/qt/InputFilter.h"
 
 namespace platform::native {
+
+namespace {
+
+// Keeps the dispatcher from sleeping on work that an idle pass has left over: its wait returns at
+// once, and the event loop comes round to aboutToBlock again. Events that have arrived meanwhile
+// are served in between, which a repeated walk inside RunIdle would not allow.
+void RequestIdlePass() {
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+} // namespace
 
 // The QCoreApplication must exist by now. The filter is also the connection's context object, so
 // the connection cannot outlive it.
@@ -55,6 +68,10 @@
 
 void AppServices::FrameCreated(FrameNative* frame) {
     m_frames.push_back(frame);
+    // The pass under way walks a copy of the list without this frame. The frame has been handed no
+    // lock-key state yet, so the state counts as stale and another pass follows.
+    if (m_inIdle)
+        m_locksDirty = true;
 }
 
 void AppServices::FrameDestroyed(FrameNative* frame) {
@@ -91,19 +108,34 @@
 }
 
 void AppServices::RunIdle() {
-    // A nested event loop started by a frame's update would bring control back here.
+    // A nested event loop started by a frame's update would bring control back here. Key activity
+    // and new frames from that loop leave m_locksDirty set, and the pass under way sees to them.
     if (m_inIdle)
         return;
     m_inIdle = true;
     if (m_locksDirty)
         RefreshLockKeys();
+    // Set once the state has been refreshed in mid-walk: the frames already updated hold the old
+    // one.
+    bool refreshedMidway = false;
     // An update may create or destroy frames and so change m_frames. The walk uses a copy and
-    // looks each frame up again before touching it.
+    // looks each frame up again before touching it. A frame created meanwhile waits for the next
+    // pass.
     const std::vector<FrameNative*> frames = m_frames;
-    for (FrameNative* frame : frames)
-        if (std::find(m_frames.begin(), m_frames.end(), frame) != m_frames.end())
-            frame->IdleUpdate(m_locks);
+    for (FrameNative* frame : frames) {
+        if (std::find(m_frames.begin(), m_frames.end(), frame) == m_frames.end())
+            continue;
+        // An earlier frame's update made the state stale again; this frame gets the fresh one.
+        if (m_locksDirty) {
+            RefreshLockKeys();
+            refreshedMidway = true;
+        }
+        frame->IdleUpdate(m_locks);
+    }
     m_inIdle = false;
+    // The flag itself is still set if the last update raised it.
+    if (refreshedMidway || m_locksDirty)
+        RequestIdlePass();
 }
 
 AppServices* Services() {
